The recording back-end writes each drawing through numbered arg() templates whose correctness is hard to see. Some separators sit in the template and others inside the arguments, and user text is safe from being taken for a place holder only because of the order of the arg() calls. Adding an optional field, or moving one, can easily produce a doubled space or corrupt a job name or barcode. We want the recorded lines put together so that spacing and user text are right whatever the field order. The recorded text must stay exactly as it is, because golden files depend on it.

The recorded text is an interface: it exists to be compared with golden files, so a stray space counts as a difference. Today the drawing and page lines are written with QStringLiteral templates filled in by arg(). The output is right, but what keeps it right is spread between the template, the arguments and the order of the calls. I want to fix that construction without changing a character of the result.

The first problem is the separators. In drawText the template ends in "%5%6%7" with no spaces, because the flags argument brings its own trailing space when it is not empty, and colour() brings its own leading space when the colour is not black. In drawBox the word " fill" carries a leading space too. So there are three conventions for the same single space, and a reader has to check the template and the arguments together to see that exactly one comes out.

The second problem is user text. QString::arg() replaces the lowest-numbered place markers it finds, including markers that came in with an earlier argument. beginDocument avoids this by passing everything in one arg() call, and says so in a comment. drawLine has a comment explaining why its chained calls are harmless. drawBars chains three arg() calls and is safe only because quoted(data) goes in last, and nothing there says that this order matters.

To make the risk concrete, take a barcode whose data is A%1. At present the coordinates and the module count are filled in first, so the data arrives when no further arg() call follows, and "A%1" is recorded correctly. If somebody put the data in front of the module count and kept the calls chained, the next arg() would find the %1 in the data and write the module count there. This is not a bug today, but it is a trap in the code that a small rearrangement would spring.

One alternative is to fold every chained call into a single multi-argument arg(). That would deal with the place holders, but the numbered templates and the arguments with hidden spaces would stay, and numbers would need QString::number() at every call. Another is to collect the fields in a QStringList and join them with a space. That handles separators, but each method would still have to decide for itself whether an optional field goes into the list, and the key=value form would be repeated.

I prefer a small class in the anonymous namespace, Line, which starts with the verb and appends fields in order. Its word() puts one space before each field and ignores an empty one. Since it only appends to a QString and never searches it, a percent sign in a name or a barcode has no meaning there. No caller outside this source file needs to know about it, so the declared interface of RecordingBackend is not involved.

Ignoring empty words needs one check, because an empty user string must not vanish from the record. The string() method passes its argument through quoted(), which always returns at least the two surrounding quote characters, so word() never sees an empty value from it. An empty text is therefore still recorded as "", as it is now, while empty flags and the missing "fill" word leave no trace at all.

The colour rule moves into the class as well. It keeps the same comparison with QColor(Qt::black) and the same QColor::name() value, but returns without adding anything for black, and otherwise hands "color=" and the name to word(). The leading space is then no longer part of the value. Keeping the rule in one method also means that text, lines and boxes continue to treat black in the same way.

For geometry there are two shapes to keep apart. A box is recorded by its left, top, right and bottom, whereas a picture and a barcode are recorded by left, top, width and height. I give the class point() for a pair of coordinates and area() for the second shape, and drawBox calls point() with topLeft() and bottomRight(). For a QRectF, bottomRight() has the same coordinates as right() and bottom(), and they are exactly left plus width and top plus height, unlike the integer QRect, where they are one less. Each coordinate still goes through n().

A worked example for text: bold Arial of size 10 at (100, 200) with the text Total in black. The present template receives "B " for %5 and an empty string for %7, and gives text 100 200 "Arial" 10 B "Total". With Line, the words are appended one after another, the flags are just B, the colour adds nothing, and the result is the same string. Without bold and in red, both ways give text 100 200 "Arial" 10 "Total" color=#ff0000, with one space between the size and the quoted text.

A second example is a filled black box from (0, 0) to (500, 500) with pen width 1. At present the coordinates, the width and finally " fill" with an empty colour are substituted, giving box 0 0 500 500 w=1 fill. The new chain appends two points, w=1 and the word fill, and ends with the same text. If the box is not filled but has a colour, the color= field directly follows w=1 in both versions.

The page line deserves a small tidy-up at the same time. beginDocument sets page_ to 1 and then writes a literal "page 1 ", so the number is stated twice. Using page_ there makes the first page line read like the one in newPage, and the value is still 1. I do not call newPage from beginDocument, because it is virtual and also increments the counter, so a derived class could start to see a call that it does not get today.

Tests should pin the exact text, since equality is the whole requirement. Useful cases are a job name and barcode data containing %1, an empty text, text with and without flags, and a box in each combination of filled and coloured. The same expectations should hold before and after the rewrite, and the existing golden files should need no update. If one of them differs, the construction is wrong and the golden file is not what should change.

@@ -27,11 +27,43 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QString colour(const QColor& c) {
-    // Black is left out, so only other colours add " color=#rrggbb" from QColor::name().
-    if (c == QColor(Qt::black)) return {};
-    return QStringLiteral(" color=") + c.name();
-}
+// One recorded line: a verb and its fields, with one space before each field. Fields are appended
+// as they stand, so a "%1" in a job name or a barcode is never taken for a place holder.
+class Line {
+public:
+    explicit Line(const char* verb) : text_(QLatin1String(verb)) {}
+
+    // An empty word adds nothing, not even its space, so optional fields need no special case.
+    Line& word(const QString& s) {
+        if (!s.isEmpty()) text_ += QLatin1Char(' ') + s;
+        return *this;
+    }
+
+    // An empty string is still a field: it is recorded as "".
+    Line& string(const QString& s) { return word(quoted(s)); }
+
+    Line& value(const char* key, int v) {
+        return word(QString(QLatin1String(key)) + QLatin1Char('=') + QString::number(v));
+    }
+
+    Line& point(QPointF p) { return word(n(p.x())).word(n(p.y())); }
+
+    // Left, top, width and height; a box is recorded by two corners instead.
+    Line& area(const QRectF& r) {
+        return point(r.topLeft()).word(n(r.width())).word(n(r.height()));
+    }
+
+    Line& colour(const QColor& c) {
+        // Black is left out, so only other colours add "color=#rrggbb" from QColor::name().
+        if (c == QColor(Qt::black)) return *this;
+        return word(QStringLiteral("color=") + c.name());
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 QString orientationName(Orientation o) {
     return o == Orientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
@@ -55,16 +87,17 @@
     document_.clear();
     // Page numbers restart at 1 for each document.
     page_ = 1;
-    // One arg() call: a "%1" inside the job name must not be taken for a place holder.
-    add(QStringLiteral("document %1 copies=%2 duplex=%3")
-            .arg(quoted(job.name), QString::number(job.copies),
-                 QString::number(job.duplex ? 1 : 0)));
-    add(QStringLiteral("page 1 ") + orientationName(job.orientation));
+    add(Line("document")
+            .string(job.name)
+            .value("copies", job.copies)
+            .value("duplex", job.duplex ? 1 : 0)
+            .text());
+    add(Line("page").word(QString::number(page_)).word(orientationName(job.orientation)).text());
 }
 
 void RecordingBackend::newPage(Orientation orientation) {
     ++page_;
-    add(QStringLiteral("page %1 ").arg(page_) + orientationName(orientation));
+    add(Line("page").word(QString::number(page_)).word(orientationName(orientation)).text());
 }
 
 void RecordingBackend::endDocument() {
@@ -79,32 +112,33 @@
     if (font.bold) flags += QLatin1Char('B');
     if (font.underline) flags += QLatin1Char('U');
     // Flags come before the text, for example: text 100 200 "Arial" 10 B "Total".
-    add(QStringLiteral("text %1 %2 %3 %4 %5%6%7")
-            .arg(n(topLeft.x()), n(topLeft.y()), quoted(font.name), QString::number(font.size),
-                 flags.isEmpty() ? QString() : flags + QLatin1Char(' '), quoted(text),
-                 colour(color)));
+    add(Line("text")
+            .point(topLeft)
+            .string(font.name)
+            .word(QString::number(font.size))
+            .word(flags)
+            .string(text)
+            .colour(color)
+            .text());
 }
 
 void RecordingBackend::drawLine(QPointF from, QPointF to, const QColor& color, int penWidth) {
-    // The coordinates are formatted numbers, so the chained arg() calls cannot meet a "%" from
-    // user text; the colour is added last.
-    add(QStringLiteral("line %1 %2 %3 %4 w=%5%6")
-            .arg(n(from.x()), n(from.y()), n(to.x()), n(to.y()))
-            .arg(penWidth)
-            .arg(colour(color)));
+    add(Line("line").point(from).point(to).value("w", penWidth).colour(color).text());
 }
 
 void RecordingBackend::drawBox(const QRectF& rect, const QColor& color, int penWidth, bool filled) {
-    add(QStringLiteral("box %1 %2 %3 %4 w=%5%6%7")
-            .arg(n(rect.left()), n(rect.top()), n(rect.right()), n(rect.bottom()))
-            .arg(penWidth)
-            .arg(filled ? QStringLiteral(" fill") : QString(), colour(color)));
+    add(Line("box")
+            .point(rect.topLeft())
+            .point(rect.bottomRight())
+            .value("w", penWidth)
+            .word(filled ? QStringLiteral("fill") : QString())
+            .colour(color)
+            .text());
 }
 
 void RecordingBackend::drawPicture(const QRectF& target, const QImage&) {
     // Only where the picture goes is recorded, not its pixels.
-    add(QStringLiteral("picture %1 %2 %3 %4")
-            .arg(n(target.left()), n(target.top()), n(target.width()), n(target.height())));
+    add(Line("picture").area(target).text());
 }
 
 void RecordingBackend::drawBars(const QRectF& area, const std::vector<int>& widths, double,
@@ -113,10 +147,7 @@
     // The module count is the sum of the bar and space widths; the module size in twips is not
     // recorded.
     for (int w : widths) modules += w;
-    add(QStringLiteral("barcode %1 %2 %3 %4 m=%5 %6")
-            .arg(n(area.left()), n(area.top()), n(area.width()), n(area.height()))
-            .arg(modules)
-            .arg(quoted(data)));
+    add(Line("barcode").area(area).value("m", modules).string(data).text());
 }
 
 }  // namespace borvex::print
